The camera tests cover a camera that draws to the screen and the choice made by Camera::Main, but not a camera with a target texture. Camera promises that such a camera takes its pixels and aspect from the texture, that Camera::ScreenCamera passes it over, and that Camera::TextureCameras lists it by increasing depth. A regression in any of these would pass unnoticed and show up as a skewed or missing picture. Please cover the texture's size, aspect and screen-point conversions, the return to the screen once the texture is cleared, and both camera selections.

The opening comment of these tests sets their scope: conversions between world, viewport and screen coordinates, plus which camera Camera::Main returns. It describes screen points simply as pixels from the bottom-left corner, which suits a camera that draws to the screen. Camera also has a second mode. When targetTexture is set, the header says that its pixels and aspect are the texture's, and two static lookups, ScreenCamera and TextureCameras, sort cameras by that field.

That mode is easy to break without noticing. The aspect checks just above the fit-aspect test only change world.input.screenWidth and screenHeight, so an Aspect that always read the screen would satisfy them. The same goes for a conversion that divided by the screen size while the camera was drawing into a texture. The result would be a stretched image, or a pick ray through the wrong point, with no failing test to explain it.

I want a texture whose shape cannot be confused with the fixture's screen. The fixture uses 1000 x 500, an aspect of 2, so I pick a 300 x 400 texture with an aspect of 0.75. It is portrait instead of landscape, and both of its dimensions are smaller than the screen's, so a mix-up of width, height or source gives clearly different numbers.

Take the pixel (300, 400). Measured against the screen, it is viewport point (0.3, 0.8), and with a 60 degree field of view its camera-space direction before normalising is about (-0.462, 0.346, 1), which points left of centre. Measured against the texture it is the top-right corner, so the direction should be about (0.433, 0.577, 1). Expecting the corner direction therefore fails if either the division or the aspect still comes from the screen. I undo the camera's rotation first, so the expected vector can be written in camera axes.

The opposite conversion needs its own check, because it may go through different code. A point 7 units along forward lands in the middle of whatever the camera draws into: (500, 250, 7) on the fixture's screen, but (150, 200, 7) in the texture. The tolerance of 1e-2 is in pixels for x and y, which leaves room for single-precision arithmetic while still catching any real mistake. The depth of 7 also confirms that the texture affects only the pixel coordinates and not the distance.

The link to the texture also has to hold over time. After the texture is set, I change the screen to 540 x 960 and expect the aspect to remain 0.75. Then I clear targetTexture and expect the width, height and aspect to be 540, 960 and 0.5625. Changing the screen size first matters here: if the old 1000 x 500 came back, some cached size would be in use, and the test would show it. All of this reads the results directly, without stepping the world, as the other tests do.

For ScreenCamera the documented rule is the greatest depth among enabled cameras without a texture, with the earliest enabled one winning a tie. I start with an empty world and expect null, then add two cameras at the default depth of 0 and expect the first. Raising the second to depth 1 should make it win. Giving that same camera a texture should hand the screen back to the first, even though its depth is lower, and disabling the first should leave null. Each step changes one thing, so a failure points at one part of the rule.

For TextureCameras I begin with a plain screen camera and expect an empty list, which shows that the lookup filters and does not simply return everything. Then I create the camera of depth 5 before the camera of depth -1. Creation order and depth order disagree, so the expected list, with the -1 camera first, can only come from sorting. Disabling one camera and clearing the other's texture should each remove it from the list.

There are two things I deliberately leave unasserted. The header gives no order for texture cameras of equal depth, so the depths stay distinct there. It also does not say whether a tagged camera with a texture still counts for Camera::Main, and a test should not settle that by accident. I considered adding a texture to the shared fixture instead, but that would change the premise of every screen-based case, so the texture is set inside the one test that needs it.

The supporting changes are small. The tests name Texture and std::vector directly, so their headers should be included directly even though Camera's header already brings them in. The opening comment would become incomplete, so it should name all three lookups and say that screen points are counted over the target texture when there is one. Camera itself needs no change, because these checks pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Camera converts between world, viewport and screen coordinates, and which camera
- * Camera::Main returns. Screen points are pixels counted from the bottom-left corner, viewport
+ * Checks how a Camera converts between world, viewport and screen coordinates, and which cameras
+ * Camera::Main, Camera::ScreenCamera and Camera::TextureCameras return. Screen points are pixels
+ * counted from the bottom-left corner (of the target texture, if the camera has one), viewport
  * points run from 0 to 1, and the z of a converted point is its depth along the forward axis. The
  * fixture's pose has both a position and a rotation, so a conversion that drops either one gives
  * wrong numbers. Tests change the screen size or camera fields directly and read the results at
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
+#include "engine/render/Texture.h"
 #include "tests/support/Near.h"
 
 using namespace engine;
@@ -128,6 +131,28 @@
   EXPECT_NEAR(camera.WorldToScreenPoint(object.transform.Position() + object.transform.Forward()).x, 270.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ATargetTextureTakesThePlaceOfTheScreen) {
+  camera.targetTexture = Texture::RenderTarget("Portrait", 300, 400);
+  EXPECT_EQ(camera.PixelWidth(), 300);
+  EXPECT_EQ(camera.PixelHeight(), 400);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.75f);
+  // The texture's top-right corner; on the 1000 x 500 screen this pixel would be left of the centre.
+  const float tanHalf = std::tan(30.0f * DEG2RAD);
+  const Vec3 local = glm::inverse(object.transform.Rotation()) * camera.ScreenPointToRay(Vec2(300, 400)).direction;
+  EXPECT_TRUE(support::Near(local, glm::normalize(Vec3(0.75f * tanHalf, tanHalf, 1))));
+  const Vec3 ahead = object.transform.Position() + object.transform.Forward() * 7.0f;
+  EXPECT_TRUE(support::Near(camera.WorldToScreenPoint(ahead), Vec3(150, 200, 7), 1e-2f));
+
+  // The screen's size counts again only once the texture is gone.
+  world.input.screenWidth = 540;
+  world.input.screenHeight = 960;
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.75f);
+  camera.targetTexture.reset();
+  EXPECT_EQ(camera.PixelWidth(), 540);
+  EXPECT_EQ(camera.PixelHeight(), 960);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+}
+
 TEST_F(CameraTest, AFitAspectKeepsTheWidthSeenOnNarrowerScreensOnly) {
   camera.fitAspect = 9.0f / 16.0f;
   // About 0.577 * 0.5625 = 0.325, the sideways tangent that narrower screens have to keep.
@@ -184,4 +209,42 @@
   EXPECT_EQ(Camera::Main(world), &firstCamera);
 }
 
+TEST(CameraScreenTest, IsTheEnabledCameraOfGreatestDepthWithoutATexture) {
+  World world;
+  EXPECT_EQ(Camera::ScreenCamera(world), nullptr);
+
+  Camera& base = world.CreateObject("Base").AddComponent<Camera>();
+  Camera& overlay = world.CreateObject("Overlay").AddComponent<Camera>();
+  // Both have the default depth, so the one enabled first wins.
+  EXPECT_EQ(Camera::ScreenCamera(world), &base);
+  overlay.depth = 1;
+  EXPECT_EQ(Camera::ScreenCamera(world), &overlay);
+
+  // Its depth is still the greatest, but it no longer draws to the screen.
+  overlay.targetTexture = Texture::RenderTarget("Overlay", 64, 64);
+  EXPECT_EQ(Camera::ScreenCamera(world), &base);
+  base.SetEnabled(false);
+  EXPECT_EQ(Camera::ScreenCamera(world), nullptr);
+}
+
+TEST(CameraTextureTest, ListsTheEnabledTextureCamerasInIncreasingDepth) {
+  World world;
+  world.CreateObject("Screen").AddComponent<Camera>();
+  EXPECT_TRUE(Camera::TextureCameras(world).empty());
+
+  // Created against the order of their depths, so creation order alone gives the wrong list.
+  Camera& last = world.CreateObject("Last").AddComponent<Camera>();
+  last.depth = 5;
+  last.targetTexture = Texture::RenderTarget("Last", 64, 64);
+  Camera& first = world.CreateObject("First").AddComponent<Camera>();
+  first.depth = -1;
+  first.targetTexture = Texture::RenderTarget("First", 64, 64);
+  EXPECT_EQ(Camera::TextureCameras(world), (std::vector<Camera*>{&first, &last}));
+
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::TextureCameras(world), (std::vector<Camera*>{&last}));
+  last.targetTexture.reset();
+  EXPECT_TRUE(Camera::TextureCameras(world).empty());
+}
+
 }  // namespace
